The enemy strength list gives two sums per territory: the strength a base has now and the strength it could reach. It does not say which buildings those sums come from, so anyone balancing a base has to open its JSON and add up the entries by hand.

When the list is written, also produce a separate breakdown beside it. For each territory it should show, per kind of building, how many stand, how many can still be added, and what that kind contributes to each sum. The existing list must keep its name and exact content.

WriteEnemyStrengthList walks terrNames, gets each base from MeasuredBase, and appends one line built from BaseStrength over "towers" and MaxStrength over the whole base. Those two integers are all that survives of a base once its turn in the loop ends. The entries behind them, each with its own "towerType" and "level", are at hand in that same loop and are then dropped. That is the gap: the tool reads the data a designer needs and reports only the totals.

Suppose a kind 1 building is worth 20 and a kind 2 building 50, a level adds 5, and the maximum levels are 4 for kind 1 and 2 for kind 2. A base has two kind 1 buildings in "towers" at levels 3 and 0, one kind 2 building at level 2, and one more kind 1 entry in "NewPossibleTowers". Today the line ends in 115 and 180. A base of entirely different buildings could give the same pair, and nothing in the output tells the two apart.

With the breakdown, the same base gets two further lines. Kind 1 reads 1 2 1 55 120: two standing, one possible, 35 plus 20 now, and three times 40 fully upgraded. Kind 2 reads 2 1 0 60 60, since its only building is already at its maximum level. The columns add up to 115 and 180 again, so a designer sees at once that all the room for growth in this base lies in kind 1.

I keep the breakdown out of EnemyStrengthList.dat. The header documents that file as exactly one line per territory, and a script or a test may well read it that way, so extra lines there would break a promise. A second file in the same data folder costs nothing to existing readers. Each territory's block in it starts with the very line the list holds, so the two files can be matched by eye and the sums stand directly above their parts.

The obvious alternative is to have BaseStrength and MaxStrength fill the breakdown while they add up. They are public members declared in the header, though, and collecting there would need a new parameter or a new member. Calling them once per kind with filtered arrays is no better: BaseStrength also sets smallestLevel, which is meant to describe the base measured last, and a call for a single kind would leave a value for that kind only. A file-local function that goes over the two lists separately leaves both methods and their side effect alone.

That separate pass must not repeat their complaints. A kind without a strength or without a maximum level is logged under its own id while the sums are made, and logging it again would double the entries for one bad record. EnemyController offers TypeStrengthOf and MaxLevelOf, which return an empty optional without logging, so I read those with value_or(0). A missing entry then counts 0, which is also what the header states for the list, so the parts still match the totals.

An unknown kind still gets its own line with its count, and any level it has still adds to the current strength. This makes a bad record easier to find than the log message alone, because the block names the territory and the kind. A record without a usable "towerType" falls under kind 0 through IntOf. A base with both lists empty or absent gets its heading line and nothing below it. A std::map keyed by kind gives ascending order, so two runs over the same data produce identical text and can be compared.

Failure handling follows what the function already does. The breakdown text is gathered in memory beside the list text, so a base that MeasuredBase refuses still returns false before anything is written, and neither file changes. The list is written first, and if that write fails the breakdown is not attempted.

If only the breakdown cannot be written, I still return true. The header defines false as having stopped without writing, and by then the list is on disk. Files logs its own failures and replaces files atomically, so an older breakdown may remain, but a half-written one cannot. The message "Enemy list written" keeps its text and still appears once. The header comment on the tool will not mention the second file, so the comment at the top of this source has to.

A test should pin that the list is unchanged for a known base, that the breakdown holds the heading and the two kind lines from my example, and that each column of strengths adds up to the matching number in the heading. A second case with an unknown kind should check that its id is logged no more often than before. A third should remove one shipped base and check that neither file appears.

@@ -2,12 +2,14 @@
  * Measures the enemy bases and lists, for each territory, the strength its buildings have now and
  * the strength they could reach. WriteEnemyStrengthList takes the names from territoryScript,
  * loads each base as JSON, has BaseStrength and MaxStrength sum it up and gathers the lines in
- * memory, writing them only after the last base succeeded. The strength tables come from
+ * memory, writing them only after the last base succeeded. A second file beside the list repeats
+ * each line and splits its two sums by kind of building. The strength tables come from
  * enemyController, which the measuring methods use without a test, so it must be set before they
  * are called.
  */
 #include "game/map/calculate_enemy_strength.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -67,6 +69,52 @@
   return file;
 }
 
+// The breakdown by kind; it stands beside the list in the data folder.
+constexpr const char* kKindFileName = "EnemyStrengthByKind.dat";
+
+// What the buildings of one kind bring to a base.
+struct KindShare {
+  int standing = 0;  // entries in "towers"
+  int possible = 0;  // entries in "NewPossibleTowers"
+  int minimum = 0;   // their part of BaseStrength
+  int maximum = 0;   // their part of MaxStrength
+};
+
+// Splits the two sums of a base by kind. The tables are read without logging, because BaseStrength
+// and MaxStrength already log each kind without an entry; such an entry counts 0 here too.
+std::map<int, KindShare> SharesByKind(const engine::Json& base, const EnemyController& tables) {
+  const int perLevel = tables.levelStrongEquivalent;
+  const auto fullyUpgraded = [&](int kind) {
+    return tables.TypeStrengthOf(kind).value_or(0) + tables.MaxLevelOf(kind).value_or(0) * perLevel;
+  };
+  std::map<int, KindShare> shares;
+  for (const engine::Json& tower : ListOf(base, "towers")) {
+    const int kind = IntOf(tower, "towerType");
+    KindShare& share = shares[kind];
+    ++share.standing;
+    share.minimum += tables.TypeStrengthOf(kind).value_or(0) + IntOf(tower, "level") * perLevel;
+    share.maximum += fullyUpgraded(kind);
+  }
+  for (const engine::Json& tower : ListOf(base, "NewPossibleTowers")) {
+    const int kind = IntOf(tower, "towerType");
+    KindShare& share = shares[kind];
+    ++share.possible;
+    share.maximum += fullyUpgraded(kind);
+  }
+  return shares;
+}
+
+// One line per kind, the lowest kind first:
+//   "    " kind " " standing " " possible " " minimum " " maximum "\n"
+std::string KindLines(const engine::Json& base, const EnemyController& tables) {
+  std::string lines;
+  for (const auto& [kind, share] : SharesByKind(base, tables))
+    lines += "    " + std::to_string(kind) + " " + std::to_string(share.standing) + " " +
+             std::to_string(share.possible) + " " + std::to_string(share.minimum) + " " +
+             std::to_string(share.maximum) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 void CalculateEnemyStrength::Fields(engine::FieldList<CalculateEnemyStrength>& f) {
@@ -81,13 +129,19 @@
 bool CalculateEnemyStrength::WriteEnemyStrengthList() {
   if (!enemyController || !territoryScript) return false;
   std::string text;
+  std::string kinds;
   const std::vector<std::string>& names = territoryScript->terrNames;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::optional<engine::Json> base = MeasuredBase(names[i]);
     if (!base) return false;
-    text += Line(int(i), names[i], BaseStrength(ListOf(*base, "towers")), MaxStrength(*base));
+    const std::string line = Line(int(i), names[i], BaseStrength(ListOf(*base, "towers")), MaxStrength(*base));
+    text += line;
+    kinds += line + KindLines(*base, *enemyController.get());
   }
-  if (!engine::Files::WriteText(engine::Application::persistentDataPath() + "/" + kFileName, text)) return false;
+  const std::string folder = engine::Application::persistentDataPath() + "/";
+  if (!engine::Files::WriteText(folder + kFileName, text)) return false;
+  // The list alone decides the result; Files logs a breakdown that cannot be written.
+  engine::Files::WriteText(folder + kKindFileName, kinds);
   engine::Log("Enemy list written");
   return true;
 }
